If memory runs out while the detector bit files are being scanned, the list still counts as built but has no entries, so later lookups report no detector types. After a scan aborted that way, the list must count as not built, so the next lookup scans again.

`scan_detector_files` sets `g_list_built` to true before it looks at the folder. This lets a missing or empty folder count as a built, empty list, but it also covers a scan that never finishes. Copying the folder string, collecting `names` and filling the two lists all allocate, and any of these can throw. `NoOfBitFiles` is then still 0 while `detector_list_exists()` answers true. The C entry point for `get_detector_info` turns the exception into `kErrAlloc`, so the process carries on with that state. Module initialisation scans only when `detector_list_exists()` is false, so it does not repair the list either.

Take a folder with `A#121.bit` and `B#136.bit`, and an allocation that fails on the second `fname_list.push_back`. Under the present lines, `bit_list` holds 121 and 136, `fname_list` holds only `A#121.bit`, `NoOfBitFiles` is 0 and the flag is true. Under the new lines, both lists are empty, the count is 0 and the flag is false, so the next call that checks the flag scans again and finds both types. When nothing throws, both versions give types 121 and 136 with a count of 2.

I start by forgetting the old list through `free_detector_list`, collect types and names in local vectors, and publish them at the end with `swap`, which does not allocate. The flag is set after that. Moving only the flag to the end would be smaller, but a throw inside the last loop would still leave `bit_list` and `fname_list` with different lengths. A catch block that resets everything would also work, but it adds a second cleanup path for the same state.

The early exit for an empty folder path or a failed `opendir` now has to set the flag itself, because such a folder should still count as searched. Names are cut to `kMaxBitFiles` after sorting, so the same files as before make the list. A test should pin down that a missing folder leaves `detector_list_exists()` true with no entries, and that more than `kMaxBitFiles` matching files give exactly the first `kMaxBitFiles` in name order. The aborted scan itself needs an allocator that fails on demand, after which the flag should be false and a second scan should fill the list.

@@ -69,17 +69,18 @@
 }  // namespace
 
 void scan_detector_files() {
-  bit_list.clear();
-  fname_list.clear();
-  NoOfBitFiles = 0;
-  // Set before the folder is looked at, so a missing or empty folder counts as a built, empty list
-  // and is not searched again until free_detector_list.
-  g_list_built = true;
+  // The list counts as not built until the scan has ended, so that after an allocation failure on
+  // the way the next lookup scans again.
+  free_detector_list();
   g_folder = folder_of_ini();
   const std::string dir = g_folder;
-  if (dir.empty()) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (d == nullptr) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(dir.empty() ? nullptr : opendir(dir.c_str()), closedir);
+  if (d == nullptr) {
+    // A missing folder counts as a built, empty list, as an empty one does, and is not searched
+    // again until free_detector_list.
+    g_list_built = true;
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
@@ -94,12 +95,14 @@
   // readdir gives no fixed order; sorting makes the entry numbers, and which files fall beyond
   // kMaxBitFiles, the same on every scan of the same folder.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (bit_list.size() >= kMaxBitFiles) break;
-    bit_list.push_back(static_cast<int16_t>(type_in_name(name)));
-    fname_list.push_back(name);
-  }
+  if (names.size() > kMaxBitFiles) names.resize(kMaxBitFiles);
+  std::vector<int16_t> types;
+  for (const std::string& name : names) types.push_back(static_cast<int16_t>(type_in_name(name)));
+  // Nothing below can throw, so the list is published whole or not at all.
+  bit_list.swap(types);
+  fname_list.swap(names);
   NoOfBitFiles = static_cast<int16_t>(bit_list.size());
+  g_list_built = true;
 }
 
 bool detector_list_exists() { return g_list_built; }
